The screen recording memory bench prints its memory sizes only before the first recording and after each movie is finished. Whatever a recording holds while it runs, such as pictures queued for the encoder, can be gone by then, so a recorder that balloons during capture looks the same as a thrifty one. For each recording, I want to see the highest anonymous memory observed while it runs and how far that lies above the level before its start. At the end, the bench should say which recording took the most. This is information only: the targets and the exit status stay as they are.

Today the program starts a recording, calls waitSeconds, stops the recorder and only then prints a line with the resident size, the anonymous part and the thumbnails. During the wait it does nothing but run an event loop until a single-shot timer quits it. The file comment explains why the sizes after each movie matter: they show what a recorder keeps for good. They say nothing about what a recorder needs while it works.

That gap matters because the two can differ widely. Frames waiting for the encoder are anonymous memory, and they are probably released once the movie is finished. Suppose the anonymous size is 60 MiB before a start, climbs to 140 MiB during the capture and is back at 62 MiB when the line is printed. The present line shows 62.0 MiB and gives no hint of the 140. With the new lines the same recording also reports at most 140.0 MiB while running, 80.0 MiB above its start.

The wait is the natural place to observe this, since the program is idle there and its event loop already runs. I replace waitSeconds with highestAnonymousWhileWaiting, which waits the same time but has a repeating timer read anonymousMiB() every 250 ms and keeps the largest value. It also takes one reading before the loop begins and one after it ends. A run with a length of 0 seconds therefore still gives a real figure, and a default recording of 15 s gets about 60 readings. The reading helper is the one the program already uses, so the new figure compares directly with the old ones.

The kernel's own high-water mark of resident memory would be less code, but it does not fit. It counts file-backed pages along with anonymous ones, and it does not fall back between recordings, so a later recording with a lower peak would simply repeat the earlier maximum. Taking a single reading just before stop() would be simpler still, but it would miss a queue that fills and drains halfway through. Sampling can also miss a spike shorter than the interval, so the comments speak of the highest value read and do not claim an exact peak.

The level to compare against has to be taken per recording, immediately before recorder.start(). Measuring from the idle level before the first recording would charge every later one with the thumbnails and leftovers of its predecessors. Measuring after the start would hide whatever the start allocates. The difference still includes one-time set-up for the first recording, which the file comment already describes, so that recording may well show the largest figure. This is why the closing line gives the number of the recording: if it names recording 1, the reader knows to look at the later lines for the steady cost.

The readings end when the wait ends, before recorder.stop() is called. Memory that only the finishing of the movie takes is therefore outside the figure, and the wording "while running" matches that. Extending the sampling over the stop would mean keeping the timer alive beyond the wait, while settle processes events, which is more than this needs.

With a count of 0 the loop never runs and there is no recording to name, so the closing line is printed only when count is above 0. The first recording always sets the running maximum, even if its difference were negative, so the index is valid whenever the line appears. The per-recording line keeps its present beginning and gains the new part after the thumbnails. The existing summary text is untouched, and so is the return expression: I have no measured basis for a limit on working memory, so I do not invent a target.

There is little here for an automated test, because the figures depend on the machine. What a check by hand should confirm is that each line's peak minus its stated distance is a plausible level before that start, that the closing line names the recording with the largest distance, and that a run with a count of 0 prints no such line.

@@ -6,7 +6,11 @@
 // recording shows as steady growth. Also what the recordings left of anonymous
 // memory beyond the thumbnails: what the first recording sets up once (the
 // GStreamer registry, the encoder's tables, relocated libraries), and anything
-// a recorder kept, such as pictures, on top.
+// a recorder kept, such as pictures, on top. And the highest anonymous memory
+// read while each recording runs, with how far it lies above the level before
+// that recording's start: pictures queued for the encoder may be gone once the
+// movie is finished, so the sizes after it need not show them. That is only
+// reported; no target rests on it.
 //
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" bench_screen_recording_memory [count [seconds]]
 // (default 20 recordings of 15 s).
@@ -55,10 +59,20 @@
     return future.result();
 }
 
-void waitSeconds(int seconds) {
+// How often the anonymous memory is read while a recording runs.
+constexpr int kReadIntervalMs = 250;
+
+// Waits that long and gives the highest anonymous memory read meanwhile, in
+// MiB. A rise shorter than the interval between two readings can be missed.
+double highestAnonymousWhileWaiting(int seconds) {
+    double highest = anonymousMiB();
     QEventLoop loop;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &loop, [&highest] { highest = qMax(highest, anonymousMiB()); });
+    reader.start(kReadIntervalMs);
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    return qMax(highest, anonymousMiB());
 }
 
 }  // namespace
@@ -80,12 +94,20 @@
     double first = 0;
     double leftByFirst = 0;
     double left = 0;
+    double mostWorking = 0;
+    int mostWorkingIndex = 0;
     for (int index = 1; index <= count; ++index) {
+        const double beforeStart = anonymousMiB();
         if (const auto started = settle(recorder.start()); !started) {
             std::fprintf(stderr, "start failed: %s\n", qPrintable(started.error().errorDescription()));
             return 1;
         }
-        waitSeconds(seconds);
+        const double highest = highestAnonymousWhileWaiting(seconds);
+        const double working = highest - beforeStart;
+        if (index == 1 || working > mostWorking) {
+            mostWorking = working;
+            mostWorkingIndex = index;
+        }
         const auto stopped = settle(recorder.stop());
         if (!stopped) {
             std::fprintf(stderr, "stop failed: %s\n", qPrintable(stopped.error().errorDescription()));
@@ -103,8 +125,9 @@
             first = resident;
             leftByFirst = left;
         }
-        std::printf("recording %2d: resident %.1f MiB, anonymous %.1f MiB, thumbnails %.1f MiB\n", index, resident,
-                    anonymous, thumbnailMiB);
+        std::printf("recording %2d: resident %.1f MiB, anonymous %.1f MiB, thumbnails %.1f MiB; while running at most "
+                    "%.1f MiB anonymous, %.1f MiB above its start\n",
+                    index, resident, anonymous, thumbnailMiB, highest, working);
         std::fflush(stdout);
     }
     const double growth = residentMiB() - first;
@@ -113,5 +136,10 @@
                 "memory (above the level before the first, less the thumbnails), %.1f MiB by the first, then %.2f "
                 "MiB a recording (target below %.0f)\n",
                 count, growth, kMostGrowthMiB, left, leftByFirst, leftPerRecording, kMostLeftPerRecordingMiB);
+    if (count > 0) {
+        std::printf("while running: recording %d took the most, %.1f MiB of anonymous memory above the level before "
+                    "its start\n",
+                    mostWorkingIndex, mostWorking);
+    }
     return growth <= kMostGrowthMiB && leftPerRecording < kMostLeftPerRecordingMiB ? 0 : 1;
 }
